When a worksheet part is rewritten, a result that cannot fit a plain zip container is refused too late. Content past 4 GiB is still deflated and written to the end, and a missing part shows only after every other member has been copied. Such a save fills the disk before it fails. A size or offset of exactly 0xFFFFFFFF is even accepted, although readers take that value as a pointer to a zip64 record, which is never written. Please refuse these cases as early as they can be known, with the present error texts and the original path untouched.

The rewrite builds a second container at `to`, member by member, and then adds the directory and the end record. The format used here has no zip64 records, so each size and each offset has a 32-bit field. `checked32` guards those fields and throws "the workbook would be larger than 4 GiB" when a value is above `kLargest`. The guard itself is sound, but it is consulted late, and its bound is one too high.

The lateness starts in `Deflater::run`. It adds `bytes.size()` to `m_size` and passes the piece to zlib without comparing the total with anything. The comparison happens once the member is complete, when the sizes are put into its records. The header offset is likewise checked after the member's data has been written, and the directory offset after all the entries have been written. A save that is doomed early therefore keeps inflating, filtering, deflating and writing.

Take content that ends at 6 GiB, which is 6,442,450,944 bytes. Suppose the filter has already given 4,294,967,000 bytes and the next piece has 65,536. The total becomes 4,295,032,536, which no 32-bit field holds. Today that piece is deflated like the ones before it, and so are the roughly 2 GiB that follow, before the error appears. With the sum checked at the top of `run`, this piece is refused before zlib sees it.

The same place has a cast that deserves attention: the piece length is converted to `uInt` for both `crc32` and `avail_in`. A single piece above 4 GiB would be cut by that conversion, while `m_size` would count it in full. The later size check would still refuse the member, so no wrong file results, but zlib would work on the wrong length in the meantime. If the total is checked first, any piece that gets through also fits the cast.

The bound is a separate fault. `kLargest` is 0xFFFFFFFF and the test is `value > kLargest`, so 4,294,967,295 passes and is stored as four bytes of FF. In the zip format that pattern means that the real value stands in a zip64 record. A reader that honours this looks for a record that does not exist. With `kLargest` at 0xFFFFFFFE, that one value is refused and 4,294,967,294 remains the largest accepted. I keep the error text: it is a byte off for this single value, and a second message would not help the user.

The content size is only one way to outgrow the format. The directory stands behind the data of all members, so its offset can pass the limit even when no single member does, for instance in a workbook with large images. Checking the current offset alone would catch this, but often only while the members after the worksheet are being copied. Their stored sizes are already known from the directory, so the refusal can come earlier than that.

I therefore put a small `ContainerWriter` in front of `CheckedOutput`. It starts with the least room that the copied members need, which is the fixed 30 bytes of each local header plus the compressed size. On each write it checks the current offset, the bytes about to be written and the room still owed to later members. Suppose the offset is 4,294,000,000, the later members need 1,000,000 bytes and a deflated chunk of 65,536 is due. The sum is 4,295,065,536, above 4,294,967,294, so the chunk is refused. The present code writes it and goes on.

This sum must never refuse a container that would have fitted. It cannot, because it is a lower bound of the final directory offset: names and extra fields are left out of the estimate, and the replaced part is left out entirely. The old compressed size of that part would be the wrong figure, since the new content may be shorter. When a copied member's turn comes, `beginCopied` takes its share out of the estimate, so that its bytes are not counted twice as they are written.

The directory itself must not go through the same check. It may end beyond the limit as long as its start and its length each fit, and such a container is accepted today. For that reason `finish` writes the entries and the end record straight to `m_output` and keeps the existing `checked32` calls on the directory's size and offset. The entry count is stored as before; a workbook probably has far too few members for its 16 bits to matter.

The missing part is simpler. At present `found` is set inside the loop and examined after it, so a wrong name costs a full copy of the container. The list of members is available before anything is written, so the search can run on it first. The message, the part name followed by " is missing", stays the same. I also create the output after this check, so in that case no file appears at `to`.

I considered keeping `writeContainer` as it is and placing extra checks inside its two sinks. That would cover the copied members, but the deflated bytes leave from inside `Deflater`, which would then need to know about the other members as well. With the writer as the one place that bytes pass through, `Deflater` changes only the type of its reference. Estimating the deflated size in advance is no option either, since the filter decides the new content piece by piece.

Two orderings change for a caller. If the part is missing and a file already stands at `to`, the missing part is now reported rather than the existing file. If the content is too large and the filter would also have objected in its `finish`, the size error now comes first. Both situations already ended in a failed save. The one production call, from the xlsx writer, passes its scratch copy path and the sheet part, and it needs no change.

An exception from within `run` needs no new clean-up. It passes through `inflateMember`, a route that a throwing filter already takes, and the destructor of `Deflater` ends the zlib stream. `copyFile` runs only after `writeContainer` has returned, so the file at the original path is not touched by any of these refusals.

A test can reach the content limit without a huge file, because repeated text deflates to very little. A filter that returns 64 MiB of one character per call reaches 4,227,858,432 bytes after 63 calls and 4,294,967,296 on the 64th, so the error should come on that call, with `add` not called again. The test part has to be long enough to arrive in more than 64 pieces. A second test should ask for an absent part and find the same message, no file at the copy path and the original bytes intact. An ordinary rewrite should still give a container that reads back with the filtered content and with the other members unchanged.

@@ -3,8 +3,9 @@
  * was. writeContainer builds a second container: the named part is inflated, passed through the
  * filter and deflated again, while the other members are copied in their compressed form. Each
  * directory entry is corrected as its member is written, and the directory and its end record
- * follow the last member. Only when that copy is complete does rewriteZipPart write its bytes over
- * the original path.
+ * follow the last member. A container that cannot be finished, because the part is missing or a
+ * size or offset outgrows its 32-bit field, is given up as soon as that is known. Only when the
+ * copy is complete does rewriteZipPart write its bytes over the original path.
  */
 #include "workbook/xlsx/zip_part_rewriter.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/checked_output.h"
 #include "workbook/xlsx/zip_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +29,9 @@
 using namespace zip_layout;
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Without zip64 records, sizes and offsets are 32-bit.
-constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+// Without zip64 records, sizes and offsets are 32-bit. The value with all bits set is not free
+// either: it tells readers to look for the real one in a zip64 record, and none is written.
+constexpr std::uint64_t kLargest = 0xFFFFFFFE;
 // The flag of a member whose checksum and sizes follow its data instead of standing in its header.
 constexpr std::uint32_t kDataDescriptorFlag = 0x0008;
 
@@ -45,7 +48,8 @@
 }
 
 // Refuses a value that does not fit its field, since a truncated size or offset would still look
-// like a valid one.
+// like a valid one. It also serves as a plain check ahead of a write, where the result is not
+// needed.
 std::uint32_t checked32(std::uint64_t value) {
     if (value > kLargest)
         throw base::saveError("the workbook would be larger than 4 GiB");
@@ -64,12 +68,78 @@
     put32(record + fields.size, checked32(member.size));
 }
 
+// The least room that a member copied as it is stored takes up: the fixed part of its local header
+// and its data. Its name and extra field come on top.
+std::uint64_t leastRoom(const ZipMember& member) noexcept {
+    return kLocalHeaderSize + member.compressedSize;
+}
+
+// The new container while it is written. The directory stands behind the data of all members, and
+// its offset must fit its field. The sizes of the copied members are known from the start, so those
+// still to come are counted in, and the first write that leaves the directory no valid offset is
+// refused instead of filling the disk.
+class ContainerWriter {
+public:
+    // `members` are those of the container being read. The new length of `part` is not known yet,
+    // and it may be shorter than the old one, so no room is counted for it.
+    ContainerWriter(const std::string& path, const std::vector<ZipMember>& members, std::string_view part)
+        : m_output(path, CheckedOutput::Creation::CreateNew) {
+        for (const ZipMember& member : members) {
+            if (member.name != part)
+                m_stillToCome += leastRoom(member);
+        }
+    }
+
+    std::uint64_t offset() const noexcept { return m_output.offset(); }
+
+    // To be called once for each copied member, before its first write: from then on its bytes
+    // count as they are written.
+    void beginCopied(const ZipMember& member) noexcept { m_stillToCome -= leastRoom(member); }
+
+    // Writes bytes of a member, its header or its data.
+    void write(const void* bytes, std::size_t count) {
+        checked32(m_output.offset() + count + m_stillToCome);
+        m_output.write(bytes, count);
+    }
+    void write(const std::vector<unsigned char>& bytes) { write(bytes.data(), bytes.size()); }
+
+    void rewrite(std::uint64_t offset, const void* bytes, std::size_t count) {
+        m_output.rewrite(offset, bytes, count);
+    }
+
+    // Writes the directory and its end record after the last member, and closes the file. These
+    // bytes go to m_output directly: the directory may end past the limit, as long as its offset
+    // and its size each fit.
+    void finish(const std::vector<ZipMember>& members) {
+        // Taken before the first entry is written, so that the size is a plain difference: entries
+        // from offset 1000 to 1300 give 300.
+        const std::uint64_t directoryOffset = m_output.offset();
+        for (const ZipMember& member : members)
+            m_output.write(member.directoryEntry);
+        // The fields not set below stay zero: the disk numbers of a container in one piece and the
+        // length of an absent comment.
+        std::array<unsigned char, kEndOfDirectorySize> end{};
+        put32(end.data(), kEndOfDirectorySignature);
+        put16(end.data() + kEndEntryCountOnDisk, static_cast<std::uint32_t>(members.size()));
+        put16(end.data() + kEndEntryCount, static_cast<std::uint32_t>(members.size()));
+        put32(end.data() + kEndDirectorySize, checked32(m_output.offset() - directoryOffset));
+        put32(end.data() + kEndDirectoryOffset, checked32(directoryOffset));
+        m_output.write(end.data(), end.size());
+        m_output.close();
+    }
+
+private:
+    CheckedOutput m_output;
+    // The least room of the copied members not begun yet.
+    std::uint64_t m_stillToCome = 0;
+};
+
 // Deflates content handed to it piece by piece into `output`, counting what the directory records.
 class Deflater {
 public:
     // Negative window bits make zlib produce a bare deflate stream, without the zlib header and
     // trailer that a zip member must not have.
-    explicit Deflater(CheckedOutput& output) : m_output(output) {
+    explicit Deflater(ContainerWriter& output) : m_output(output) {
         if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK)
             throw base::RunError(base::ErrorNumber::OutOfMemory);
@@ -96,10 +166,12 @@
 private:
     void run(std::string_view bytes, int flush) {
         const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+        // Checked before zlib gets the piece: content past the limit cannot be recorded, however
+        // well it deflates. A piece that passes also fits the uInt lengths below.
+        m_size = checked32(m_size + bytes.size());
         // crc32 given no bytes at all would start the checksum over.
         if (!bytes.empty())
             m_crc = crc32(m_crc, input, static_cast<uInt>(bytes.size()));
-        m_size += bytes.size();
         m_stream.next_in = const_cast<unsigned char*>(input);
         m_stream.avail_in = static_cast<uInt>(bytes.size());
         int status = Z_OK;
@@ -119,7 +191,7 @@
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
 
-    CheckedOutput& m_output;
+    ContainerWriter& m_output;
     z_stream m_stream{};
     std::vector<unsigned char> m_buffer = std::vector<unsigned char>(kChunkSize);
     uLong m_crc = crc32(0, nullptr, 0);
@@ -128,14 +200,20 @@
 };
 
 void writeContainer(ZipReader& zip, const std::string& to, std::string_view part, PartFilter& filter) {
-    CheckedOutput output(to, CheckedOutput::Creation::CreateNew);
     // A copy of the list, because the entries are changed below to describe the new container.
     std::vector<ZipMember> members = zip.members();
-    bool found = false;
+    // Looked for before the new file is created, so that a missing part does not cost a copy of
+    // all the other members first.
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const ZipMember& member) { return member.name == part; }))
+        throwIncompleteWorkbook(std::string(part) + " is missing");
+
+    ContainerWriter output(to, members, part);
     for (ZipMember& member : members) {
         std::vector<unsigned char> header = zip.localHeader(member);
         const std::uint64_t headerOffset = output.offset();
         if (member.name != part) {
+            output.beginCopied(member);
             describe(header.data(), kLocalFields, member);
             output.write(header);
             // The bytes are passed on without inflating them, so the method, checksum and sizes
@@ -144,7 +222,6 @@
                 output.write(bytes, count);
             });
         } else {
-            found = true;
             // The checksum and sizes are known once the content is written: the header is written
             // again then.
             output.write(header);
@@ -175,25 +252,9 @@
         describe(member.directoryEntry.data(), kDirectoryFields, member);
         put32(member.directoryEntry.data() + kDirectoryHeaderOffset, checked32(headerOffset));
     }
-    // Thrown before copyFile runs, so the workbook at the original path is still untouched.
-    if (!found)
-        throwIncompleteWorkbook(std::string(part) + " is missing");
-
-    // Taken before the first entry is written, so that the size is a plain difference: entries
-    // from offset 1000 to 1300 give 300.
-    const std::uint64_t directoryOffset = output.offset();
-    for (const ZipMember& member : members)
-        output.write(member.directoryEntry);
-    // The fields not set below stay zero: the disk numbers of a container in one piece and the
-    // length of an absent comment.
-    std::array<unsigned char, kEndOfDirectorySize> end{};
-    put32(end.data(), kEndOfDirectorySignature);
-    put16(end.data() + kEndEntryCountOnDisk, static_cast<std::uint32_t>(members.size()));
-    put16(end.data() + kEndEntryCount, static_cast<std::uint32_t>(members.size()));
-    put32(end.data() + kEndDirectorySize, checked32(output.offset() - directoryOffset));
-    put32(end.data() + kEndDirectoryOffset, checked32(directoryOffset));
-    output.write(end.data(), end.size());
-    output.close();
+    // Whatever is thrown up to here comes before copyFile runs, so the workbook at the original
+    // path is still untouched.
+    output.finish(members);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
